The matrix functions spell out the same arithmetic again and again. The point-times-matrix sum appears separately in composition, translation, point transform and bounds test. The three axis rotations are near copies that differ only in rows and in one sign, and each RAM transfer repeats its own address wrapping. Element positions are bare offsets such as 9 + j. A slip in one copy would be hard to spot. Rewrite this part so that each of these rules is stated once and rows and columns are readable. Numeric results, evaluation order, in-place composition and RAM layout must stay as they are.

The matrix layout is three rotation rows followed by a translation row, and the present code restates it wherever it touches an element. `translate_by` writes `m[9 + j]`, `read_translation` loops from 9 to 12, `flatten_slots` uses `3 * i + 1`, and `bounds_test` unrolls two columns by hand into indices 0, 3, 6, 9 and 2, 5, 8, 11. None of these is wrong, but a reader has to decode the layout each time to check it.

The arithmetic is repeated as well. The sum `x * m[j] + y * m[3 + j] + z * m[6 + j] + m[9 + j]` is in `translate_by` and `transform_point`, and `bounds_test` has two unrolled copies of it. `compose_into` computes the same thing in a loop, with the translation added only when `i == 3`. A mistyped index in any one of them would still compile and would give a plausible but wrong position.

Results here have to be reproducible to the last bit, because the class promises single precision with each product rounded and sums taken left to right. That makes the order of the additions part of the behaviour, and it is a strong reason to write the order down once. I therefore want one function for the rotation part of a column, and a second that calls it and adds the translation last. The grouping is then still x term plus y term, plus z term, plus translation, exactly as today.

`compose_into` needs the most care. Its comment says that `out` may be `a` itself, and that each element then reads the elements of its row already written. The tempting cleanup is to copy the row into three locals before the column loop, but that would change this case. I keep only a pointer to the row and pass `in[0]`, `in[1]` and `in[2]` afresh for each column, so an aliased output is still read back as it stands.

A small example shows the difference. Take an input row of (1, 2, 3) and a matrix whose rotation rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1), with the output aliasing the input. Column 0 becomes 2 and is written over the 1, so column 1 computes 2 * 1 + 2 * 0 + 3 * 0 = 2, and the row ends as (2, 2, 3). The present lines give that result and so do the new ones, whereas a version that saves the row first would give (2, 1, 3).

The rotations are the other group of copies. `rotate_x` and `rotate_z` have the same shape: the first row becomes first times cosine minus second times sine, and the second row becomes first times sine plus second times cosine. `rotate_y` looks like an exception, and its comment says that the sine has the opposite sign. If its pair is taken as row 2 and then row 0, however, the signs fall into place. The three pairs are then (1, 2), (2, 0) and (0, 1), which is simply the cyclic order of the axes.

I can check that with `rotate_y` on the identity rotation at 0x4000, where the sine is 1 and the cosine is 0. Today column 0 has `r0` = 1 and `r2` = 0, so `m[0]` becomes 0 and `m[6]` becomes -1. Column 2 has `r0` = 0 and `r2` = 1, so `m[2]` becomes 1 and `m[8]` becomes 0. With row 2 as the first row and row 0 as the second, R2 becomes old R2 times 0 minus old R0 times 1, which is (-1, 0, 0), and R0 becomes old R2, which is (0, 0, 1). The two agree.

One detail does move. For R0 in `rotate_y`, the two products are now added in the other order, sine term first. IEEE addition of two values is commutative, including for signed zeros, so every numeric result is identical. The only possible difference is which NaN payload survives when both products are NaN, and C++ does not fix that for the present expression either. I accept this, because avoiding it would need a separate code path for one axis.

I considered passing a sign for the sine instead, with the pair for `rotate_y` left as rows 0 and 2. That also works, but it keeps the exception alive as an extra argument that the other two calls have to fill in. The ordered pair carries the same information, and a comment on `rotate_y` can still say what happens at 0x4000.

RAM transfers repeat a third rule: each index is masked with `ram_mask`, and the word is reinterpreted as raw float bits. `load_matrix_from_ram`, `save_slots_to_ram`, `load_slots_from_ram` and `translate_from_ram` each do this inline. One reader and one writer over a `std::span` cover all four, since a matrix, a slot and a local array of three floats all convert to a span. The file already uses `std::bit_cast`, so `<span>` asks for no newer language version.

The wrap must stay per word and not per block. A matrix load from 0x7FFE reads words 0x7FFE and 0x7FFF and then words 0 to 9, both before and after. In `translate_from_ram` the 16-bit pointer widens to 32 bits when it is passed, so 0x7FFF still reads words 0x7FFF, 0 and 1. The pointer's own advance by 3 stays in that function, because it belongs to the pointer and not to the copy.

The slot block uses the number 16 in two meanings: how many slots take part, and how many words apart they sit. I give each its own constant, and `flatten_slots` uses the count, since its comment already says that its slots are the ones that are saved and loaded. From 0x100, slot 2 still begins at 0x100 + 2 * 16 = 0x120 and fills twelve words up to 0x12B. The writer covers exactly the length of its span, so the four words between slots stay untouched.

All the shared functions belong in the unnamed namespace. Making them members would mean declaring them in the class header, and nothing outside this file needs them. They can still use the public `matrix` alias and the public static `angle_sine` and `angle_cosine`. The FIFO calls remain in the member functions, so the argument pop order stays visible where it matters, and each rotation still takes exactly one word.

Tests should pin down behaviour, not structure. Useful cases are the three rotations at 0x4000 and at one angle off the quarter turns, composition of a slot onto itself with a matrix that swaps columns, and a bounds test on a translated and rotated matrix. For RAM, I would cover a block that crosses 0x7FFF and a slot save that checks the four gap words. Comparing float bits instead of using a tolerance matters here, because a changed summation order would slip through a tolerance.

@@ -3,6 +3,7 @@
 #include "boards/model1/tgp/model1_tgp_hle.h"
 
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -12,19 +13,78 @@
 constexpr int32_t stack_size = 32;
 constexpr uint32_t ram_mask = 0x7FFF;
 
+// The slots that are saved to and loaded from RAM, and the distance in words between the starts of
+// two neighbours there.
+constexpr uint32_t ram_slot_count = 16;
+constexpr uint32_t ram_slot_stride = 16;
+
+// Rows 0 to 2 hold the rotation.
+constexpr int translation_row = 3;
+
+// The position of a row and column among the twelve elements of a matrix.
+constexpr int element(int row, int column)
+{
+    return 3 * row + column;
+}
+
+// One column of (x, y, z) times the rotation rows. The order of the sum is part of the result, so
+// every product with a matrix goes through here.
+float rotate_column(const model1_tgp_hle::matrix& m, float x, float y, float z, int column)
+{
+    return x * m[element(0, column)] + y * m[element(1, column)] + z * m[element(2, column)];
+}
+
+// One column of the point (x, y, z) under the whole transform; the translation is added last.
+float transform_column(const model1_tgp_hle::matrix& m, float x, float y, float z, int column)
+{
+    return rotate_column(m, x, y, z, column) + m[element(translation_row, column)];
+}
+
 // out = a composed with m, element by element in row order; out may be a itself, and then each
 // element reads the elements of its row already written.
 void compose_into(const float* a, const model1_tgp_hle::matrix& m, float* out)
 {
     // With row vectors the result applies a first and m second. Only the last row picks up m's
     // translation. The output must not be m itself, since later rows still read all of it.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float value = a[3 * i] * m[j] + a[3 * i + 1] * m[3 + j] + a[3 * i + 2] * m[6 + j];
-            if (i == 3)
-                value = value + m[9 + j];
-            out[3 * i + j] = value;
+    for (int row = 0; row <= translation_row; ++row) {
+        // The row is read again for each column; a saved copy would change the result when out is a.
+        const float* in = a + element(row, 0);
+        for (int column = 0; column < 3; ++column) {
+            if (row == translation_row)
+                out[element(row, column)] = transform_column(m, in[0], in[1], in[2], column);
+            else
+                out[element(row, column)] = rotate_column(m, in[0], in[1], in[2], column);
         }
+    }
+}
+
+// Puts a rotation ahead of the transform in m by mixing two of its rows. At 0x4000 the sine is 1
+// and the cosine 0, so the first row becomes minus the second and the second the old first. The
+// axes x, y and z take the row pairs (1, 2), (2, 0) and (0, 1).
+void turn_rows(model1_tgp_hle::matrix& m, int first, int second, uint32_t angle)
+{
+    const float s = model1_tgp_hle::angle_sine(angle), c = model1_tgp_hle::angle_cosine(angle);
+    for (int column = 0; column < 3; ++column) {
+        // Both old values are saved first because each new element needs both.
+        const float p = m[element(first, column)], q = m[element(second, column)];
+        m[element(first, column)] = p * c - q * s;
+        m[element(second, column)] = p * s + q * c;
+    }
+}
+
+// Fills out from consecutive RAM words, taken as raw float bits. Every index is reduced to 15
+// bits, so a block that reaches past the end wraps.
+void read_ram_floats(const std::vector<uint32_t>& ram, uint32_t address, std::span<float> out)
+{
+    for (float& value : out)
+        value = std::bit_cast<float>(ram[address++ & ram_mask]);
+}
+
+// The reverse of read_ram_floats, with the same wrap.
+void write_ram_floats(std::vector<uint32_t>& ram, uint32_t address, std::span<const float> values)
+{
+    for (const float& value : values)
+        ram[address++ & ram_mask] = std::bit_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -40,8 +100,8 @@
 void model1_tgp_hle::translate_by(float x, float y, float z)
 {
     matrix& m = current_matrix_;
-    for (int j = 0; j < 3; ++j)
-        m[9 + j] = x * m[j] + y * m[3 + j] + z * m[6 + j] + m[9 + j];
+    for (int column = 0; column < 3; ++column)
+        m[element(translation_row, column)] = transform_column(m, x, y, z, column);
 }
 
 // A push at depth 32 is ignored, so the pop that pairs with it returns an earlier matrix.
@@ -110,8 +170,8 @@
 
 void model1_tgp_hle::read_translation()
 {
-    for (int j = 9; j < 12; ++j)
-        push_output_float(current_matrix_[j]);
+    for (int column = 0; column < 3; ++column)
+        push_output_float(current_matrix_[element(translation_row, column)]);
 }
 
 void model1_tgp_hle::identity_matrix()
@@ -122,7 +182,7 @@
 // The translation row is kept.
 void model1_tgp_hle::reset_rotation()
 {
-    for (int j = 0; j < 9; ++j)
+    for (int j = 0; j < element(translation_row, 0); ++j)
         current_matrix_[j] = identity[j];
 }
 
@@ -152,51 +212,27 @@
     // A braced list evaluates left to right, so the factors arrive as x, y, z. Each scales a whole
     // rotation row and leaves the translation alone.
     const float scale[3] = {pop_input_float(), pop_input_float(), pop_input_float()};
-    for (int row = 0; row < 3; ++row)
-        for (int j = 0; j < 3; ++j)
-            current_matrix_[3 * row + j] = current_matrix_[3 * row + j] * scale[row];
-}
-
-// Puts the rotation ahead of the current transform by mixing rows 1 and 2. At 0x4000 the sine is 1
-// and the cosine 0, so R1 becomes -R2 and R2 becomes the old R1.
+    for (int row = 0; row < translation_row; ++row)
+        for (int column = 0; column < 3; ++column)
+            current_matrix_[element(row, column)] *= scale[row];
+}
+
+// At 0x4000 R1 becomes -R2 and R2 becomes the old R1.
 void model1_tgp_hle::rotate_x()
 {
-    const uint32_t a = pop_input_word();
-    const float s = angle_sine(a), c = angle_cosine(a);
-    matrix& m = current_matrix_;
-    for (int j = 0; j < 3; ++j) {
-        // Both old values are saved first because each new element needs both.
-        const float r1 = m[3 + j], r2 = m[6 + j];
-        m[3 + j] = r1 * c - r2 * s;
-        m[6 + j] = r1 * s + r2 * c;
-    }
-}
-
-// The sine has the opposite sign to the other two rotations: at 0x4000 R0 becomes R2 and R2
-// becomes -R0.
+    turn_rows(current_matrix_, 1, 2, pop_input_word());
+}
+
+// Row 2 comes first in this pair: at 0x4000 R2 becomes -R0 and R0 becomes the old R2.
 void model1_tgp_hle::rotate_y()
 {
-    const uint32_t a = pop_input_word();
-    const float s = angle_sine(a), c = angle_cosine(a);
-    matrix& m = current_matrix_;
-    for (int j = 0; j < 3; ++j) {
-        const float r0 = m[j], r2 = m[6 + j];
-        m[j] = r0 * c + r2 * s;
-        m[6 + j] = r2 * c - r0 * s;
-    }
+    turn_rows(current_matrix_, 2, 0, pop_input_word());
 }
 
 // At 0x4000 R0 becomes -R1 and R1 becomes the old R0.
 void model1_tgp_hle::rotate_z()
 {
-    const uint32_t a = pop_input_word();
-    const float s = angle_sine(a), c = angle_cosine(a);
-    matrix& m = current_matrix_;
-    for (int j = 0; j < 3; ++j) {
-        const float r0 = m[j], r1 = m[3 + j];
-        m[j] = r0 * c - r1 * s;
-        m[3 + j] = r0 * s + r1 * c;
-    }
+    turn_rows(current_matrix_, 0, 1, pop_input_word());
 }
 
 void model1_tgp_hle::transform_point()
@@ -204,9 +240,8 @@
     const float x = pop_input_float();
     const float y = pop_input_float();
     const float z = pop_input_float();
-    const matrix& m = current_matrix_;
-    for (int j = 0; j < 3; ++j)
-        push_output_float(x * m[j] + y * m[3 + j] + z * m[6 + j] + m[9 + j]);
+    for (int column = 0; column < 3; ++column)
+        push_output_float(transform_column(current_matrix_, x, y, z, column));
 }
 
 // A NaN coordinate compares false both ways and so counts as inside.
@@ -215,9 +250,8 @@
     const float x = pop_input_float();
     const float y = pop_input_float();
     const float z = pop_input_float();
-    const matrix& m = current_matrix_;
-    const float p0 = x * m[0] + y * m[3] + z * m[6] + m[9];
-    const float p2 = x * m[2] + y * m[5] + z * m[8] + m[11];
+    const float p0 = transform_column(current_matrix_, x, y, z, 0);
+    const float p2 = transform_column(current_matrix_, x, y, z, 2);
     // 1 means outside, and a point exactly on a limit is inside. The height is not tested, so the
     // middle word is a constant 1.
     push_output_word(p0 < bounds_[0] || p0 > bounds_[1] ? 1 : 0);
@@ -256,40 +290,35 @@
 void model1_tgp_hle::flatten_slots()
 {
     // Only the first 16 slots take part, the same ones that are saved to and loaded from RAM.
-    for (uint32_t slot = 0; slot < 16; ++slot) {
+    for (uint32_t slot = 0; slot < ram_slot_count; ++slot) {
         matrix flat = matrix_slots_[slot];
-        for (int i = 0; i < 4; ++i)
-            flat[3 * i + 1] = 0.0f;
+        for (int row = 0; row <= translation_row; ++row)
+            flat[element(row, 1)] = 0.0f;
         compose_into(flat.data(), current_matrix_, matrix_slots_[slot].data());
     }
 }
 
-// Every RAM index of a block is reduced to 15 bits, so a block that reaches past the end wraps.
 void model1_tgp_hle::load_matrix_from_ram()
 {
-    const uint32_t a = pop_input_word();
-    for (uint32_t k = 0; k < 12; ++k)
-        current_matrix_[k] = std::bit_cast<float>(ram_[(a + k) & ram_mask]);
+    read_ram_floats(ram_, pop_input_word(), current_matrix_);
 }
 
 // Slots sit 16 words apart but fill only 12, and the four between are left untouched. From 0x100,
 // slot 2 occupies 0x120 to 0x12B.
 void model1_tgp_hle::save_slots_to_ram()
 {
-    const uint32_t a = pop_input_word();
-    for (uint32_t k = 0; k < 16; ++k)
-        for (uint32_t j = 0; j < 12; ++j)
-            ram_[(a + 16 * k + j) & ram_mask] = std::bit_cast<uint32_t>(matrix_slots_[k][j]);
+    const uint32_t address = pop_input_word();
+    for (uint32_t slot = 0; slot < ram_slot_count; ++slot)
+        write_ram_floats(ram_, address + ram_slot_stride * slot, matrix_slots_[slot]);
 }
 
 // Uses the same spacing as save_slots_to_ram, so a save and a load at one address restore the
 // slots.
 void model1_tgp_hle::load_slots_from_ram()
 {
-    const uint32_t a = pop_input_word();
-    for (uint32_t k = 0; k < 16; ++k)
-        for (uint32_t j = 0; j < 12; ++j)
-            matrix_slots_[k][j] = std::bit_cast<float>(ram_[(a + 16 * k + j) & ram_mask]);
+    const uint32_t address = pop_input_word();
+    for (uint32_t slot = 0; slot < ram_slot_count; ++slot)
+        read_ram_floats(ram_, address + ram_slot_stride * slot, matrix_slots_[slot]);
 }
 
 // Removes a base of 0x8000: 0x8010 sets the pointer to 0x0010.
@@ -307,8 +336,7 @@
 void model1_tgp_hle::translate_from_ram()
 {
     float v[3];
-    for (int k = 0; k < 3; ++k)
-        v[k] = std::bit_cast<float>(ram_[(ram_pointer_ + k) & ram_mask]);
+    read_ram_floats(ram_, ram_pointer_, v);
     // The pointer moves past the three words, so repeated calls walk through successive offsets.
     // From 0x7FFF it reads words 0x7FFF, 0 and 1 and ends at 0x8002, which the mask maps to word
     // 2.
